A player who wants to try the same training scene again has to go through the training screen. When the play screen names STATE_PLAY as its next screen, it is removed without a follower, and a won scene is not recorded as cleared. A play screen that asks for STATE_PLAY should be followed by a fresh play screen that starts a single-player match on the same scene, with the own turn first and the music stopped. A win must count as cleared, just as it does on the way to the training screen. The existing transitions keep their results.

The STATE_PLAY case in HandleStates handles two followers, STATE_TRAINING and STATE_MENU. If the play screen names STATE_PLAY, neither branch matches, the switch ends, and RemoveState(pState) takes the screen away. Nothing replaces it. SetSceneCleared also sits inside the STATE_TRAINING branch, so a win reported through the user int is lost on this path.

Take a list that holds only a play screen on scene 4, with user int 1 and next id STATE_PLAY. Under the present lines the list ends up empty and scene 4 is not marked as cleared. With the change, SetSceneCleared(4) runs first, a new play screen is created, LoadGame(0, 4, 0, 0) is called on it, and the list holds that one new screen. With user int 0 the same restart happens, but SetSceneCleared is not called.

StartTrainingMatch already contains the setup that I need: a second Reset, single-player mode, players 0 and 1, LoadGame, the master flag, StartGame(0) and PLAYSTATE_OWN_TURN. However, it takes the scene from the training screen and falls back to 0 without one. During a restart there is normally no training screen, so calling it directly would start scene 0 instead of scene 4. I therefore move the setup into a file-local function, StartSceneMatch, which takes the game and the scene index. StartTrainingMatch still works out its scene as before and passes it on. The function needs only AddState and m_pApp from the game, and both are public in CStateGame, so the class declaration stays as it is.

I considered restarting the existing screen in place by calling Reset and repeating the setup. The base Reset in CMoxState clears the remove flag and the next id, but it does not clear the user int. Unless the derived screen does so itself, a win would carry over, and a later loss on the same scene could be recorded as cleared. The game-end flags of CMoxPlayStateBase would raise the same question. A new object starts with all of these at zero, and it matches how the root state replaces screens elsewhere.

Creating a new screen has one trap. AddState replaces any screen of the same id, so the old play screen is deleted inside that call and pState dangles afterwards. If the switch then ended with break, RemoveState(pState) would receive a stale pointer. The allocator may well give the new play screen the same address, and a lookup by address would then remove the match that has just started. For this reason the restart branch leaves with continue and does not reach the final removal.

That continue is safe for the walk. The for statement has no increment expression, so the loop looks at index i again. With a list [play, other], the old play screen goes, other moves to index 0 and the new play screen is appended behind it. Index 0 is then checked as usual. When the walk reaches the new screen, it has been reset, so its remove flag is 0 unless the setup itself asks for removal.

The scene index also has to be read before the old screen disappears. GetCurrentSceneIndex is evaluated as an argument of StartSceneMatch, so its value is fixed before AddState runs. The cleared mark is set earlier still, while pPlay is valid. I share that condition between STATE_TRAINING and STATE_PLAY, so that both ways out of a won match record it identically.

Two failure cases remain. If GetPlayState returns null because the screen is not of the play base, there is no scene to repeat. The branch then does nothing further, and the screen is only removed, as it is today. If the play screen has no creator, AddState returns null after the old screen is gone, so the list also ends up without a play screen. StopMusic is still called in that case, because it stands outside the pPlay check, as it does now for a training match.

The restart always sets up a single-player match, so it is meant for training. An online match has its own Rematch operation on CMoxPlayStateBase, and an online play screen should not name STATE_PLAY as its follower. I assume that the index from GetCurrentSceneIndex is in the numbering that LoadGame expects. This is probably so, since the cleared marks use it too, but it still has to be checked against the play screen.

A test should let a play screen on a non-zero scene ask for STATE_PLAY, run HandleStates, and expect exactly one play screen, with LoadGame called on the same scene and the own turn set. It should run once with user int 1 and once with 0 to pin the cleared mark. A second screen behind the play screen would check that the walk neither skips it nor removes the new match. The start from the training screen should keep its scene and its order of calls.

@@ -2,6 +2,32 @@
 #include "game/StateGame.h"
 
 #include "Framework/Shell/VornApplication.h"
+
+namespace
+{
+// Starts a single-player match on the scene in a new play screen, with the own player to move.
+// AddState deletes the play screen that was there, also when no new one can be created, so the
+// caller must not use a pointer to it afterwards.
+void StartSceneMatch(CStateGame& game, int iScene)
+{
+    CMoxPlayStateBase* pPlay = dynamic_cast<CMoxPlayStateBase*>(game.AddState(STATE_PLAY));
+    if (pPlay)
+    {
+        // A second Reset follows the one in AddState before the single-player setup.
+        pPlay->Reset();
+        pPlay->SetSinglePlayerMode(1);
+        pPlay->m_iOwnPlayer = 0;
+        pPlay->m_iOpponent = 1;
+        pPlay->LoadGame(0, iScene, 0, 0);
+        pPlay->m_bMaster = 1;
+        pPlay->StartGame(0);
+        pPlay->SetPlayState(PLAYSTATE_OWN_TURN);
+    }
+    // The music stops even when no play screen was created.
+    if (game.m_pApp)
+        game.m_pApp->StopMusic();
+}
+} // namespace
 
 CMoxState* CStateGame::GetState(STATE_ID eId)
 {
@@ -110,22 +136,7 @@
     // the list until HandleStates removes it after this call.
     CMoxState* pTraining = GetState(STATE_TRAINING);
     const int iScene = pTraining ? pTraining->GetUserInt() : 0;
-    CMoxPlayStateBase* pPlay = dynamic_cast<CMoxPlayStateBase*>(AddState(STATE_PLAY));
-    if (pPlay)
-    {
-        // A second Reset follows the one in AddState before the single-player setup.
-        pPlay->Reset();
-        pPlay->SetSinglePlayerMode(1);
-        pPlay->m_iOwnPlayer = 0;
-        pPlay->m_iOpponent = 1;
-        pPlay->LoadGame(0, iScene, 0, 0);
-        pPlay->m_bMaster = 1;
-        pPlay->StartGame(0);
-        pPlay->SetPlayState(PLAYSTATE_OWN_TURN);
-    }
-    // The music stops even when no play screen was created.
-    if (m_pApp)
-        m_pApp->StopMusic();
+    StartSceneMatch(*this, iScene);
 }
 
 void CStateGame::HandleStates()
@@ -133,6 +144,8 @@
     // For example, a menu asking for PLAY in the list [menu] gives [menu, connecting] after
     // AddState and [connecting] after RemoveState. The loop then checks index 0 again and finds
     // nothing to remove.
+    // A play screen asking for PLAY starts its scene again: [play] gives [new play], and the old
+    // screen is already removed by AddState.
     for (int i = 0; i < m_States.GetCount();)
     {
         CMoxState* pState = GetStateAt(i);
@@ -172,14 +185,22 @@
                 AddState(STATE_MENU);
             break;
         case STATE_PLAY:
-            if (eNext == STATE_TRAINING)
+            if (eNext == STATE_TRAINING || eNext == STATE_PLAY)
             {
                 CMoxPlayStateBase* pPlay = GetPlayState();
                 // A positive user int on the play screen marks the current scene of the play
                 // screen as cleared in the statistics.
                 if (pState->GetUserInt() > 0 && pPlay)
                     SetSceneCleared(pPlay->GetCurrentSceneIndex());
-                AddState(STATE_TRAINING);
+                if (eNext == STATE_TRAINING)
+                    AddState(STATE_TRAINING);
+                else if (pPlay)
+                {
+                    StartSceneMatch(*this, pPlay->GetCurrentSceneIndex());
+                    // pState is deleted by now, and the new screen may have its address, so the
+                    // removal below must not run.
+                    continue;
+                }
             }
             else if (eNext == STATE_MENU)
                 AddState(STATE_MENU);
@@ -202,7 +223,8 @@
         default:
             break;
         }
-        // The walk goes on with whatever now stands at this position.
+        // The walk goes on with whatever now stands at this position. A restarted match does not
+        // come here.
         RemoveState(pState);
     }
 }
